The rule for the five bytes that Windows-1252 leaves undefined is spelled out in each conversion direction, on top of a table that holds 0 for them. Utf8ToCp1252 also mixes the code page lookup into its UTF-8 decoding loop and handles broken input in two separate branches that do the same thing.

Please tidy this up so that the code page mapping is stated once, each direction of it reads as one step, and broken UTF-8 is handled in one place. Conversion results must stay exactly as they are, because project and export files depend on them.

The table kHigh gives the code points of bytes 0x80 to 0x9F, but it holds 0 for the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A zero there does not mean the character NUL. It means that the byte stands for the C1 control of the same number, and the table does not say so. Every reader of kHigh therefore has to know the rule and apply it.

Both directions do that today, in different forms. Cp1252ToUtf8 starts with cp equal to the byte and overwrites it only if the table entry is not 0. Utf8ToCp1252 searches the table with a condition in two halves: either the entry equals cp, or the entry is 0 and cp equals 0x80 + b. These are two statements of one rule, and a change to one could easily miss the other, which would break the round trip between them.

The simplest cure is to put the real values into the table. If entry 1 is 0x0081, entry 13 is 0x008D and so on, the forward direction is a plain index and the reverse direction is a plain comparison. I prefer this to a helper that interprets the zeros, because such a helper would only move the special case, while the full table removes it. The comment above kHigh has to change as well, since it says that 0 marks the undefined bytes.

With the table complete, I want one small function for each direction of the mapping. ByteToCodePoint indexes kHigh for bytes 0x80 to 0x9F and returns any other byte as its own number. CodePointToByte returns code points below 0x80 and from 0xA0 to 0xFF directly, searches kHigh for the rest, and falls back to '?'. Placed right under the table, they keep everything about the code page together, and the loop in Cp1252ToUtf8 shrinks to a single statement.

The reverse search needs a little care, because a table entry of 0 used to be compared with cp as well. That never mattered: a cp of 0 is below 0x80 and is written out before the search begins. The five new entries lie between 0x81 and 0x9D, and no other entry has one of those values, so each of these controls still finds exactly one byte. The search stays linear over 32 entries, as it is now.

The other duplication is in the handling of broken UTF-8. A byte that cannot start a sequence leaves len at 0, and a branch of its own then writes '?', advances by one and continues. A sequence that stops early leaves the loop with k below len, and a second branch writes '?', advances by k and continues. The first case is really an instance of the second. With len at 0 the loop over the following bytes never runs, so k keeps its starting value of 1, which is exactly the distance to advance.

So a single test is enough: the sequence is complete when k equals len, and broken otherwise. The comparison must be for equality, since k < len is false when k is 1 and len is 0, and a bad first byte would then pass as a character. In each case k is also the number of bytes consumed, because it equals len for a complete sequence, so i can advance by k unconditionally. As k is at least 1, the loop always makes progress. I note beside len that it can stay 0, because the final test now relies on that.

The bytes C2 81 show the valid path. Both versions decode them to cp 0x81. The present search reaches b equal to 1, finds 0 in kHigh, and matches through the second half of its condition, which gives byte 0x81. The new search finds 0x81 in the table itself and gives the same byte. In the other direction, byte 0x81 is kept as 0x81 today because its entry is 0, and afterwards it is read from the table as 0x81, so AppendUtf8 receives the same code point.

The bytes C3 61 show the broken path. C3 sets len to 2, but 61 is below the lower bound for a second byte, so the loop stops with k at 1. Today the branch for k < len writes '?' and moves on one byte, and 61 is then read afresh as "a". Under the new test k differs from len, so the output is again '?' followed by "a". A lone FF leaves len at 0 and k at 1, and gives one '?' both before and after.

I considered moving the whole decoder into its own function as well. That would shift many lines whose logic is sound, and once the lookup is out of the loop, what remains there is only decoding. Existing tests already convert bytes to UTF-8 and back, and check the euro sign, the em dash, an unmappable character and several broken inputs. What they should pin down here is the round trip of the five undefined bytes, a bad first byte, and a sequence cut off by the end of the text.

@@ -5,11 +5,26 @@
 namespace rt {
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 marks the undefined ones.
+// Code points of bytes 0x80..0x9F; the undefined ones (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) stand for the C1 control of the same number.
 constexpr char32_t kHigh[32] = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Outside 0x80..0x9F a byte is its own code point.
+char32_t ByteToCodePoint(unsigned char b) {
+  return b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b;
+}
+
+// The reverse of ByteToCodePoint; '?' for a character the code page lacks.
+char CodePointToByte(char32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int b = 0; b < 32; ++b) {
+    if (kHigh[b] == cp) return static_cast<char>(0x80 + b);
+  }
+  return '?';
+}
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -29,11 +44,7 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (unsigned char b : bytes) {
-    char32_t cp = b;
-    if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] != 0) cp = kHigh[b - 0x80];
-    AppendUtf8(out, cp);
-  }
+  for (unsigned char b : bytes) AppendUtf8(out, ByteToCodePoint(b));
   return out;
 }
 
@@ -47,7 +58,7 @@
     // the second byte, which shuts out overlong forms (C0 80 for NUL, E0 81 81
     // for "A"), surrogates and code points beyond U+10FFFF.
     char32_t cp = 0;
-    int len = 0;
+    int len = 0;  // stays 0 for a byte that cannot start a sequence
     unsigned char lo = 0x80, hi = 0xBF;
     if (c < 0x80) { cp = c; len = 1; }
     else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; len = 2; }
@@ -62,33 +73,16 @@
       if (c == 0xF0) lo = 0x90;
       if (c == 0xF4) hi = 0x8F;
     }
-    if (len == 0) {
-      out += '?';
-      ++i;
-      continue;
-    }
     int k = 1;
     for (; k < len && i + k < utf8.size(); ++k) {
       const auto cc = static_cast<unsigned char>(utf8[i + k]);
       if (cc < (k == 1 ? lo : 0x80) || cc > (k == 1 ? hi : 0xBF)) break;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    if (k < len) {
-      // One '?' for the broken sequence; the byte that broke it starts afresh.
-      out += '?';
-      i += k;
-      continue;
-    }
-    i += len;
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { out += static_cast<char>(cp); continue; }
-    char byte = '?';
-    for (int b = 0; b < 32; ++b) {
-      if (kHigh[b] == cp || (kHigh[b] == 0 && cp == static_cast<char32_t>(0x80 + b))) {
-        byte = static_cast<char>(0x80 + b);
-        break;
-      }
-    }
-    out += byte;
+    // k bytes are used up. Unless they make a whole sequence (k == len), they
+    // give one '?', and the byte that broke the sequence starts afresh.
+    i += k;
+    out += (k == len) ? CodePointToByte(cp) : '?';
   }
   return out;
 }
